The cover search dialog lets the user step through results with Next, but the tests never take that step: their sample result page has a single named link, so there is no second picture to reach. Please cover stepping to a second result. The tests should show that its picture replaces the first one, that it is requested from its own address, and that Save writes the picture on show. They should also show that Next still works when the first picture is refused. Otherwise a broken Next, or saving the wrong cover, would go unnoticed.

The dialog shows one result picture at a time, and Next is how the user gets from one result to the following one. The sample page kTwoLinks has two links, but the case table expects only "abc.jpg;" from it, so it gives one result. A search over that page ends at its first picture. Whatever Next does with a second result is therefore not reachable with this page, however many replies the server holds.

The address check has a related gap. CoverImageUrl is compared for "abc.jpg" alone, and the expected path is /covers/audio/a/abc.jpg. The folder is meant to be the first character of the name, but a version that always wrote "a" would pass that comparison too. With "blue.jpg" the expected path is /covers/audio/b/blue.jpg, and the fixed folder would fail. The second result needs exactly this address, so the plain function should be pinned before the dialog relies on it.

I add a second page, kTwoCovers, instead of giving kTwoLinks another name. Other tests probably serve kTwoLinks because it leads to one picture, and its nameless first link is useful for the grammar. Changing it would alter what those tests say. In the table, kTwoLinks keeps giving "abc.jpg;", while kTwoCovers gives "abc.jpg;blue.jpg;". If the dialog test fails while this table entry passes, the fault lies in the dialog and not in the page.

The first dialog test serves the page, a 200 x 100 picture and a 120 x 80 picture, in that order. The different sizes make the two results distinguishable on screen without comparing pixels: size_lbl reads "200 x 100" after SearchClick and "120 x 80" after NextClick. I also compare the size of the pixmap, because a label that moved on while the old picture stayed would mislead the user. Both pictures are under the 300 pixel side at which results are scaled down, so the expected pixmap size is simply the served size.

Save is the part that matters most to a user, because it replaces a file in the album folder. The test starts with an old cover, queues Yes for the overwrite question and saves after Next. It then expects the file to hold the bytes of the second picture. The dialog keeps the served bytes apart from the displayed pixmap, so a mistake there could show one cover and write the other. The comparison with the second picture's bytes catches that. The request checks confirm that abc.jpg was asked for first and blue.jpg next, and the absence of a request 3 confirms that one click on Next fetches one picture.

The second dialog test covers a first result that cannot be shown. It uses HeadersOnlyProgressiveJpeg with 8192 x 8192 pixels in 84 scans, which the dialog probably refuses for the memory it would need to decode. After the search, the picture is hidden and Save is disabled, but Next is enabled. The click on Next must then bring up the 120 x 80 picture and enable Save again. This matters because one bad file on the site should not end the user's search, and because the state left by a refusal has to be undone by the next good picture.

I leave out a click on Next after the last result. The declarations say that NextCoverResult answers false when no result is left, but they do not say which message or button state the dialog should then give. An expectation there would be a guess. The second test also does not save, since the first one already checks the written file.

Nothing in the dialog changes, and the existing expectations stay as they are. The new tests call SearchClick, NextClick and SaveClick directly and use the same fixture, replies and picture helper as the rest, so they need no new include. The one shared addition is the kTwoCovers constant. It sits next to kTwoLinks in the unnamed namespace, where its name should not clash with another test file as long as none compiled together with it uses the same one.

@@ -136,6 +136,13 @@
                               "<a href='index.php?p=audio&l=id=abc.jpg=x'>Album</a>\n"
                               "</body></html>\n";
 
+// Both links yield a result name, so Next has a second picture to go to; the names begin with
+// different letters, and so their folders differ too.
+const char* const kTwoCovers = "<html><body>\n"
+                               "<a href='index.php?p=audio&l=1=abc.jpg'>First</a>\n"
+                               "<a href='index.php?p=audio&l=2=blue.jpg'>Second</a>\n"
+                               "</body></html>\n";
+
 } // namespace
 
 class GetCoverDlgTest : public QObject
@@ -151,6 +158,9 @@
                  QString("https://h.example/index.php?p=search&s=Guns%20N%27%27%20Roses"));
         QCOMPARE(QString::fromStdString(CoverImageUrl("h.example", "abc.jpg")),
                  QString("https://h.example/covers/audio/a/abc.jpg"));
+        // The folder is the first character of the name, whatever that is.
+        QCOMPARE(QString::fromStdString(CoverImageUrl("h.example", "blue.jpg")),
+                 QString("https://h.example/covers/audio/b/blue.jpg"));
     }
 
     void resultsAreTheLinkTextsAfterTheirFirstEquals()
@@ -162,6 +172,7 @@
         };
         const Case cases[] = {
             {kTwoLinks, "abc.jpg;"},
+            {kTwoCovers, "abc.jpg;blue.jpg;"},
             {"no link here", ""},
             {"index.php?p=audio&l=a=b.jpg", ""}, // no closing "'>"
             {"index.php?p=audio&l=x='>", ""},    // empty name
@@ -245,6 +256,55 @@
         QCOMPARE(int(f.script.messages().size()), 1);
         QCOMPARE(f.script.messages()[0].text, QString("File already exists. Overwrite ?"));
         QVERIFY(!f.log.HasErrors());
+    }
+
+    void nextShowsTheSecondResultAndSaveTakesThatOne()
+    {
+        CoverFixture f;
+        QVERIFY(f.tls.ok);
+        // Two sizes, so that the label and the pixmap tell which picture is shown.
+        const std::string first = jpegBytes(f.dir / "first.jpg", 200, 100);
+        const std::string second = jpegBytes(f.dir / "second.jpg", 120, 80);
+        QVERIFY(!first.empty() && !second.empty());
+        f.serve({coverReply("text/html", kTwoCovers), coverReply("image/jpeg", first),
+                 coverReply("image/jpeg", second)});
+        const fs::path cover = f.albumWithOldCover("Album");
+        f.script.answerMessage(MessageAnswer::Yes); // "File already exists. Overwrite ?"
+        const bool saved = f.runShown([&] {
+            f.dlg.SearchClick();
+            QCOMPARE(f.dlg.size_lbl->text(), QString("200 x 100"));
+            f.dlg.NextClick();
+            QCOMPARE(f.dlg.size_lbl->text(), QString("120 x 80"));
+            QCOMPARE(f.dlg.img->pixmap().size(), QSize(120, 80));
+            f.dlg.SaveClick();
+        });
+        QVERIFY(saved);
+        QVERIFY(f.request(1).starts_with("GET /covers/audio/a/abc.jpg HTTP/1.1\r\n"));
+        QVERIFY(f.request(2).starts_with("GET /covers/audio/b/blue.jpg HTTP/1.1\r\n"));
+        QVERIFY(!f.canned.hasRequest(3));
+        QVERIFY(test::readFile(cover) == second);
+    }
+
+    void nextGoesOnAfterARefusedPicture()
+    {
+        CoverFixture f;
+        QVERIFY(f.tls.ok);
+        const std::string second = jpegBytes(f.dir / "second.jpg", 120, 80);
+        QVERIFY(!second.empty());
+        f.serve({coverReply("text/html", kTwoCovers),
+                 coverReply("image/jpeg", test::HeadersOnlyProgressiveJpeg(8192, 8192, 3, 84)),
+                 coverReply("image/jpeg", second)});
+        f.dlg.txt->setText("Album");
+        f.runShown([&] {
+            f.dlg.SearchClick();
+            QVERIFY(!f.dlg.img->isVisible());
+            QVERIFY(!f.dlg.save_btn->isEnabled());
+            QVERIFY(f.dlg.next_btn->isEnabled());
+            f.dlg.NextClick();
+            QVERIFY(f.dlg.img->isVisible());
+            QCOMPARE(f.dlg.size_lbl->text(), QString("120 x 80"));
+            QVERIFY(f.dlg.save_btn->isEnabled());
+        });
     }
 
     void aPageWithoutLinksFindsNothing()
